When a hand-off test fails, its output often does not give the cause. A failed click on the quiz window, or the click followed by Alt+F4, gives only a false result for several distinct steps. A secondary window that does not open gives a bare null. An unexpected message box is not quoted, and a failed F2 does not say which answer boxes kept their state. A menu that opens on the waiting quiz window is looked for only after all the menus have been clicked. Make these failures name the step, window, menu, message or boxes concerned, so that a failure can be understood from its output.

These tests run against a real X server and a window manager, so a failure may be hard to repeat, and the text it leaves behind matters. Several helpers and checks here reduce different causes to one false or null value. The checks themselves are sound; what is missing is the reason.

The clearest case is clickQuiz. It joins x11::click and a wait for a WindowActivate event with &&, then returns the combined result. A click that could not be sent and a click that the window manager did not answer with an activation both come back as false. The first points at the input path and the second at the window manager, so I want them told apart. I keep the two results in separate variables, still skip the wait when the click failed, and warn after the event filter has been removed.

clickQuizThenAltF4 has the same problem one level up, because it chains clickQuiz, waitForActive and x11::keys. I split it into three steps that run in the same order and stop at the first failure. clickQuiz has already given its reason, so the caller adds nothing there. When the open window does not get the keyboard back, the warning also lists the secondary windows that are still loaded. That separates a window that lost the keyboard from one that has gone. I read this from Form3::IsLoaded and frmAbout::IsLoaded instead of the window pointer, because the wait lets events run and the window could be deleted in the meantime.

openSecondary returns null in two situations. If trigger finds no such menu command, it already warns, as its declaration promises, so I leave that return as it is. If the command or F1 runs but the expected window is not loaded, the function says nothing. Suppose F1 should open the instructions and the About window comes up instead. Today the caller receives a plain nullptr. With the change the output reads "F1 did not open the instructions window; loaded: about", and the caller still receives nullptr. If nothing opens at all, the list says "none", which is a different fault.

I considered putting descriptions on the callers' checks instead. The callers only hold a bool or a null pointer, so they would have to work out the reason again, and each test that opens a window would probably need the same text. The helper knows which step failed, so a qWarning there serves its callers without changing any signature. The return values stay the same for the same outcomes, which matters because clickQuizThenAltF4 is used as a Road and must keep returning a bool. I do not add warnings to roads with a single step, since a failure there leaves little doubt about what went wrong.

The menu clicks need slightly more than a better message. The loop clicks each menu title in turn, and QApplication::activePopupWidget is looked at only once, after the loop and after settle. If a popup opens on one click and a later click closes it, that single look finds nothing. Even when it does find a popup, it cannot say which menu was responsible. I therefore check after every click and put the menu's text in the failure. The later check stays, because it covers a popup that appears only once the outstanding events have been handled.

The check inside the loop expects nothing new of the program. The quiz window is disabled at this point, as the checks below confirm, and Qt gives no mouse presses to a disabled widget, so no menu should open on any of the clicks. If the check does fail, the test returns before qApp->removeEventFilter is reached. That is safe, because lastKey is a local QObject and Qt drops an event filter when the object is destroyed.

The message box check has its evidence at hand and does not use it. If the answer check ran in spite of the disabled window, catcher.boxes would hold the box that came up, but the failure reports only that the list is not empty. MessageBoxCatcher already offers texts(), so I quote those texts in the failure. The condition is unchanged.

The F2 check stops at the first answer box that is not both empty and enabled, and prints "F2 did not start a new test" without an index. Take a run in which only box 4 still holds "8" and is enabled. The present output is just that sentence, while the new one continues with ": box 4 '8' on". I collect the offending boxes before failing, because the pattern is informative: if all of them kept their state, F2 probably did nothing, and if one did, the reset is incomplete. An empty but disabled box is listed as well, with "off". The condition for passing is the same as before.

A passing run should print none of this, since each warning sits on a path that already returns false or null, and each text belongs to a check that has failed. No new test function is needed. To verify the wording, I would force each failure locally, for instance by having the F2 check look at a quiz that was not reset, and read the output.

@@ -58,23 +58,49 @@
     x11::closeThroughWindowManager(window);
     return true;
 }
+// The secondary windows that are loaded, for the text of a failure.
+QString loadedSecondaries()
+{
+    QStringList names;
+    if (Form3::IsLoaded())
+        names << "instructions";
+    if (frmAbout::IsLoaded())
+        names << "about";
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
 // A real click on the disabled quiz window; true once the window manager
-// has made it the active window, as it does for a click.
+// has made it the active window, as it does for a click. False, with a
+// warning that names the step that failed, otherwise.
 bool clickQuiz()
 {
     Kestrom& quiz = Kestrom::Default();
     EventCounter activations(QEvent::WindowActivate);
     quiz.installEventFilter(&activations);
-    const bool activated = x11::click(quiz.centralWidget(), QPoint(4, 4))
+    const bool clicked = x11::click(quiz.centralWidget(), QPoint(4, 4));
+    const bool activated = clicked
         && QTest::qWaitFor([&] { return activations.count > 0; }, WaitCeiling);
     quiz.removeEventFilter(&activations);
+    if (!clicked)
+        qWarning("the click on the quiz window could not be sent");
+    else if (!activated)
+        qWarning("the click on the quiz window did not make it active within %d ms", WaitCeiling);
     return activated;
 }
 // Alt+F4 after a click on the quiz window: the open window has the keyboard
 // again by then, so it is the one that goes.
 bool clickQuizThenAltF4(QWidget* window, QAbstractButton*)
 {
-    return clickQuiz() && waitForActive(window) && x11::keys({"alt+F4"});
+    if (!clickQuiz())
+        return false; // it has warned already
+    if (!waitForActive(window)) {
+        qWarning("the open window did not get the keyboard back after the click; loaded: %s",
+                 qPrintable(loadedSecondaries()));
+        return false;
+    }
+    const bool sent = x11::keys({"alt+F4"});
+    if (!sent)
+        qWarning("Alt+F4 could not be sent");
+    return sent;
 }
 
 } // namespace
@@ -114,16 +140,21 @@
         QCOMPARE(QApplication::focusWidget(), k->Num[CaretBox]);
     }
 
-    // Null when the window did not open.
+    // Null, with a warning, when the window did not open.
     QWidget* openSecondary(Secondary window, Opener opener)
     {
         if (opener == Opener::F1)
             QTest::keyClick(k->Num[CaretBox], Qt::Key_F1);
         else if (!trigger(k, window == Secondary::About ? "mnuAbout" : "mnuHelp"))
             return nullptr;
-        if (window == Secondary::About)
-            return frmAbout::IsLoaded() ? &frmAbout::Default() : nullptr;
-        return Form3::IsLoaded() ? static_cast<QWidget*>(&Form3::Default()) : nullptr;
+        if (window == Secondary::About && frmAbout::IsLoaded())
+            return &frmAbout::Default();
+        if (window == Secondary::Instructions && Form3::IsLoaded())
+            return &Form3::Default();
+        qWarning("%s did not open the %s window; loaded: %s",
+                 opener == Opener::F1 ? "F1" : "the menu command",
+                 window == Secondary::About ? "about" : "instructions", qPrintable(loadedSecondaries()));
+        return nullptr;
     }
     static QAbstractButton* okOf(Secondary window)
     {
@@ -267,15 +298,20 @@
         QTest::mouseClick(k->Num[CaretBox], Qt::LeftButton);
         QTest::mouseClick(k->Command1, Qt::LeftButton);
         QMenuBar* bar = k->menuBar();
-        for (QAction* menu : bar->actions())
+        for (QAction* menu : bar->actions()) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
+            // Looked at after each click: a later one may close the popup again.
+            QVERIFY2(!QApplication::activePopupWidget(),
+                     qPrintable(QStringLiteral("a popup is up after the click on the menu '%1'").arg(menu->text())));
+        }
         if (target != KeysTo::Quiz)
             QTRY_VERIFY_WITH_TIMEOUT(lastKey.count > 0, WaitCeiling);
         QVERIFY(settle());
         qApp->removeEventFilter(&lastKey);
 
         QVERIFY(!QApplication::activePopupWidget());
-        QVERIFY(catcher.boxes.isEmpty());
+        QVERIFY2(catcher.boxes.isEmpty(),
+                 qPrintable(QStringLiteral("message boxes came up: '%1'").arg(catcher.texts().join("', '"))));
         QCOMPARE(ends, 0);
         QCOMPARE(snapshot(*k), before);
         QVERIFY(!k->isEnabled());
@@ -402,8 +438,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(arrived.count > 0, WaitCeiling);
         QVERIFY(settle());
         qApp->removeEventFilter(&arrived);
-        for (int i = 0; i < int(k->Num.size()); ++i)
-            QVERIFY2(k->Num[i]->text().isEmpty() && k->Num[i]->isEnabled(), "F2 did not start a new test");
+        QStringList kept; // the boxes that F2 left as they were
+        for (int i = 0; i < int(k->Num.size()); ++i) {
+            if (!k->Num[i]->text().isEmpty() || !k->Num[i]->isEnabled())
+                kept << QStringLiteral("box %1 '%2' %3").arg(i).arg(k->Num[i]->text())
+                            .arg(k->Num[i]->isEnabled() ? "on" : "off");
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("F2 did not start a new test: %1").arg(kept.join(", "))));
     }
 
     // The instructions have a taskbar button of their own; the About window,
